The audio tests only ever generate mono WAV data, and the sound files that the fixture writes are all half a second long at 8000 Hz. A mistake in how clip length accounts for the channel count or the sample rate would therefore go unnoticed, although recorded voices end by that length. The tests should also cover stereo sound at other rates: the length read from the header, a clip loaded from the resources folder, when its recorded voice ends, and playback through the mixer. The existing mono cases should stay as they are.

The helper `wav` builds a WAV file in memory from a duration and a sample rate, and everything else about the format is fixed. It multiplies the sample count by 2 to get bytes, writes 1 as the channel count, writes `rate * 2` as the bytes per second and writes 2 as the bytes per sample frame. Its own comment says that the last three format numbers follow from one channel of 16 bits and must change together with it. So a test that wants stereo data cannot ask for it today.

The fixture makes the gap wider. It writes `blup.short` and `coins`, and both come from `wav(0.5f)`, so they are mono at the default 8000 Hz and have the same length. The header of `AudioClip` says that `length()` comes from the WAV header, and the recorder ends its voices by the real-time clock, so a wrong length means a voice that stops too early or too late. With these two files, code that assumes one channel or a rate of 8000 gives the same answers as correct code.

The present numbers show this. `wav(0.5f)` has 4000 samples and 8000 data bytes, and its header declares 16000 bytes per second, so the length is 0.5 s. A reader that ignores the channel field and divides by rate times two bytes also gets 0.5 s, and so does one that hard-codes 8000 Hz. The existing `EXPECT_NEAR(clip->length(), 0.5f, 1e-4f)` accepts all of them.

I want an input on which these readings differ. For 1.5 s at 22050 Hz in stereo there are 33075 sample frames of four bytes, which is 132300 data bytes, and the header declares 88200 bytes per second. The correct length is 1.5 s. A reader that assumes one channel gets 3 s, and one that assumes 8000 Hz with two channels gets about 4.13 s. Both errors are far outside a tolerance of 1e-4.

The natural way is a third parameter on `wav`, `channels`, with a default of 1. Calls that pass only a duration, or a duration and a rate, keep producing the same bytes, because with one channel the frame size is 2 and every expression reduces to what it is now. A separate stereo builder would repeat the whole header layout, and the two copies could drift apart. Patching the channel field of a finished mono file would be worse, since the byte rate and the frame size must change with it.

Inside `wav` I compute the frame size once, as `channels * 2`, and use it for the data size, the byte rate and the block alignment. The three numbers then cannot disagree, which is exactly what the present comment warns about. The cast to a whole number has to stay before the multiplication, as it is now. Otherwise a fractional frame count could leave a partial frame at the end of the data, and with stereo that could even split a left and right pair.

For the fixture I prefer a small table of name, duration, rate and channels over a second write statement after the loop. The code that opens and writes the file stays shared, and the two existing entries spell out the values that they get from the defaults today. The third entry is `fanfare`, with the 1.5 s stereo sound at 22050 Hz. It differs from the other two in all three properties, so one file is enough for the loading, voice and mixer cases.

The header reader deserves a direct check over several combinations, because a single file cannot show which property broke. I use 8000 Hz in mono and stereo at the same duration, 44100 Hz in both, and the 22050 Hz stereo case. The durations are chosen so that duration times rate is a whole number: 0.25 times 44100 is 11025 and 1.5 times 22050 is 33075. No truncated frame blurs the expected length. Each combination is also wrapped with `AudioClip::fromMemory`, whose clip should report the same length and, as its header documents, an empty path.

The voice case plays the half-second mono clip and the stereo clip as one-shots on one source. At 0.6 s the short voice is over, so `anyPlaying()` can only be true because of the stereo one. It must still be true at 1.4 s and false at 1.6 s. If the length came out as 3 s, the last check would fail, and if it came out as 0.5 s, the first one would. This also pins down that a finished one-shot does not take a longer one with it, which two clips of equal length cannot show.

The mixer has its own decoding path, so I add one stereo play to its test, after the existing stop. The source is still muted at that point, and `PlayRequest` documents that a muted voice runs silently, so `anyPlaying()` should be true right after the call. I stop it again before the garbage clip is tried, because that part expects nothing to be playing. I assert nothing about when the stereo voice ends there, since the device and not the test clock decides that.

What I rely on is that `wavLength` honours the header fields. Its declaration promises the seconds of sound in a RIFF/WAVE file, and a stereo file with a consistent header is an ordinary one, so the new expectations follow from that contract. It probably divides the data size by the declared byte rate, but the checks do not depend on which of the consistent fields it uses.

I leave other sample widths out. Eight-bit samples would need a different silence value, and 24-bit ones would complicate the helper for a question that the present tests do not raise. Channel count and rate are the two properties that stereo music and effects commonly vary, and they fit the helper with little added code. The existing checks keep their values and their order, and the new cases stand beside them.

@@ -22,11 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A mono 16-bit WAV of `seconds` of silence.
-std::vector<uint8_t> wav(float seconds, int rate = 8000) {
-    // The sample count is cut to a whole number before it is doubled to bytes: 0.5 s at 8000 Hz is
-    // 4000 samples, or 8000 bytes.
-    uint32_t dataSize = static_cast<uint32_t>(seconds * rate) * 2;
+// A 16-bit WAV of `seconds` of silence, mono unless `channels` says otherwise.
+std::vector<uint8_t> wav(float seconds, int rate = 8000, int channels = 1) {
+    // A sample frame holds one 16-bit sample for each channel.
+    const int frameBytes = channels * 2;
+    // The frame count is cut to a whole number before it is turned into bytes: 0.5 s at 8000 Hz is
+    // 4000 frames, or 8000 bytes in mono and 16000 in stereo.
+    uint32_t dataSize = static_cast<uint32_t>(seconds * rate) * frameBytes;
     std::vector<uint8_t> b;
     // WAV numbers are little-endian, so the bytes are written lowest first whatever the host's own
     // order.
@@ -47,14 +49,14 @@
     tag("WAVE");
     tag("fmt ");
     put32(16);
-    // Format 1 is plain PCM, and the 1 after it is the channel count.
+    // Format 1 is plain PCM, and the channel count comes after it.
     put16(1);
-    put16(1);
+    put16(channels);
     put32(rate);
-    // Bytes per second, then bytes per sample frame, then bits per sample. All three follow from
-    // one channel of 16 bits and must change together with it.
-    put32(rate * 2);
-    put16(2);
+    // Bytes per second, then bytes per sample frame, then bits per sample. The first two follow
+    // from the channel count and the 16 bits, and must agree with them.
+    put32(rate * frameBytes);
+    put16(frameBytes);
     put16(16);
     tag("data");
     put32(dataSize);
@@ -77,8 +79,16 @@
         dir = fs::temp_directory_path() / ("lexipic-audio-" + std::to_string(::getpid()));
         fs::create_directories(dir / "Sounds");
         // The dot in blup.short checks that the name is not cut at its first dot.
-        for (const char* name : {"blup.short", "coins"}) {
-            auto bytes = wav(0.5f);
+        // The fanfare differs from the other two in length, rate and channel count, so a length
+        // worked out for mono or for 8000 Hz is wrong for it.
+        struct Sound {
+            const char* name;
+            float seconds;
+            int rate, channels;
+        };
+        const Sound sounds[] = {{"blup.short", 0.5f, 8000, 1}, {"coins", 0.5f, 8000, 1}, {"fanfare", 1.5f, 22050, 2}};
+        for (const auto& [name, seconds, rate, channels] : sounds) {
+            auto bytes = wav(seconds, rate, channels);
             // The temporary stream is closed at the end of the statement, so the file is complete
             // before a test loads it.
             std::ofstream(dir / "Sounds" / (std::string(name) + ".wav"), std::ios::binary)
@@ -116,6 +126,29 @@
     EXPECT_FALSE(AudioClip::load("../Sounds/blup.short"));  // never outside the resources folder
     // Three bytes are too short for a header, and the length is then zero.
     EXPECT_EQ(wavLength({1, 2, 3}), 0.f);
+
+    // 33075 stereo frames at 22050 per second; taken for mono it would last 3 s.
+    auto fanfare = AudioClip::load("Sounds/fanfare");
+    ASSERT_TRUE(fanfare);
+    EXPECT_NEAR(fanfare->length(), 1.5f, 1e-4f);
+}
+
+TEST_F(Audio, LengthFollowsTheRateAndTheChannelCount) {
+    struct Case {
+        float seconds;
+        int rate, channels;
+    };
+    // Seconds times rate is a whole number in each case, so no part of a frame is cut off.
+    const Case cases[] = {{0.5f, 8000, 1}, {0.5f, 8000, 2}, {0.25f, 44100, 1}, {0.25f, 44100, 2}, {1.5f, 22050, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        auto bytes = wav(c.seconds, c.rate, c.channels);
+        EXPECT_NEAR(wavLength(bytes), c.seconds, 1e-4f);
+        auto clip = AudioClip::fromMemory("made", bytes);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-4f);
+        EXPECT_EQ(clip->path(), "");  // made in memory, so it has no resource path
+    }
 }
 
 TEST_F(Audio, RecorderKeepsNameVolumeAndMute) {
@@ -168,6 +201,21 @@
     src->playOneShot(blup);
     // The clip lasts 0.5 s, so the voice still runs at 0.4 s and has ended at 0.6 s.
     advanceRealTime(0.4);
+    EXPECT_TRUE(src->anyPlaying());
+    advanceRealTime(0.2);
+    EXPECT_FALSE(src->anyPlaying());
+}
+
+TEST_F(Audio, AStereoOneShotOutlastsAShorterOneAndEndsWithItsClip) {
+    SceneObject* o = World::get().create("Effects");
+    auto* src = o->addComponent<AudioSource>();
+    src->playOneShot(AudioClip::load("Sounds/blup.short"));
+    src->playOneShot(AudioClip::load("Sounds/fanfare"));
+    // The mono clip is over after 0.5 s, so from here on only the stereo one can be playing.
+    advanceRealTime(0.6);
+    EXPECT_TRUE(src->anyPlaying());
+    // It lasts 1.5 s: still running at 1.4 s, ended at 1.6 s.
+    advanceRealTime(0.8);
     EXPECT_TRUE(src->anyPlaying());
     advanceRealTime(0.2);
     EXPECT_FALSE(src->anyPlaying());
@@ -234,6 +282,12 @@
     EXPECT_TRUE(src->isPlaying());  // muted, still running
     src->stop();
     EXPECT_FALSE(src->isPlaying());
+    // Stereo at another rate is decoded and played too. The source is still muted, which does not
+    // keep the voice from running.
+    src->playOneShot(AudioClip::load("Sounds/fanfare"));
+    EXPECT_TRUE(src->anyPlaying());
+    src->stop();
+    EXPECT_FALSE(src->anyPlaying());
     // Garbage bytes are refused with a message, not played, and not tried again at the next play.
     auto bad = AudioClip::fromMemory("bad", {1, 2, 3, 4});
     // Empties the log, so that the count below covers only these plays.
